A scroll card can be moved with the wheel, its bar and focus changes, but not with the keyboard. Someone who tabs through a long settings page has to reach for the mouse to read text that lies between fields. While the focus is inside the card's content, Page Up and Page Down should scroll by nearly a page, leaving a little of the old page in view, and Home and End, with or without Ctrl, should go to the top and bottom. Widgets that use these keys themselves must keep them, and a key that cannot move the view should pass on.

The comment at the top of the file names what moves the view: the wheel, the bar, focus moves and callers, all of which end in `set_offset`. The keyboard is on that list only through focus. Tabbing to a widget brings it into view, but a stretch of plain text between two widgets has nothing to focus, so a keyboard user cannot stop there and read it.

The gap matters because this class is the base of more than one container. Both the scrollable panel and the dual scroll table hand their content to `set_content`, and the settings screen already asks its panel to show a status message that would otherwise be missed. If the keys are handled here, both containers gain them without any change to their own code.

The event filter is the natural place. It is already called for events on the content, as the `LayoutRequest` handling next to `Resize` relies on. Qt offers a key press to the focused widget first and then, if that widget ignores it, to each parent in turn. A press that arrives with `watched` equal to `content_` has therefore been declined by every widget between the focus and the content. That gives the right priority for free: a combo box that uses Page Down to change its selection accepts the event, and the card never acts on it.

I considered overriding `keyPressEvent` on the card instead. That would need a new declaration in the class, and it would see the key only after the content and the canvas had passed it up. The filter reaches the same result within this file. Another option is to catch the keys application-wide, as happens for the wheel while the pointer is inside, but then the card would take Home from a text field before the field could move its cursor. Checking for `content_` avoids that, even when the application-wide filter is active and shows the card every key press in the program.

The key mapping goes into a free function, `key_scroll_target`, beside the other file-local helpers. It takes the event, the current offset, the page distance and the largest offset, and returns the new offset, or `std::nullopt` when the key is not one that scrolls. It touches no widget, so its bounds can be read in one place, and the filter keeps only the decision whether to act. The limits are applied in the function because the filter has to compare the real destination with `offset_`, not a value that `set_offset` would clamp afterwards.

For the page distance I use the canvas height less one `line_step()`, which is a tenth of that height. Moving by the full height would put the last visible line just above the new top, and a line cut in half by the edge would never be shown whole. Keeping a tenth of the old page gives the reader a place to continue from. The distance is at least 1, so a canvas that has not been laid out yet cannot produce a zero or negative step.

Take a canvas of 300 pixels, a region of 1000 and an offset of 200. Today Page Down leaves the offset at 200, because no handling for the key exists. With the new code `line_step()` is 30, the page is 270 and the largest offset is 700, so the view moves to 470. A second press aims for 740 and is held at 700. From 200, Page Up aims for -70 and stops at 0, End goes to 700 and Home to 0.

A third Page Down in that example finds the view already at 700. The target equals `offset_`, so the filter does not accept the event and it travels on to whatever encloses the card. The same happens with content that fits the canvas, where the largest offset is 0. This differs from the wheel, which is taken even when nothing moves. For keys, passing them on is the better choice, because an enclosing scroll card or a dialog may have a use for a press that does nothing here.

Modifiers need some care. Keys on the numeric keypad carry `KeypadModifier`, which says only where the key sits, so I clear that flag before comparing. Page Up and Page Down then count only without modifiers, since Ctrl with a page key commonly switches tabs. Home and End are also accepted with Ctrl. A line edit uses plain Home and End for its cursor, but it probably ignores the Ctrl forms, so these let someone who is typing in a field still jump to the top or bottom.

I leave the arrow keys alone. Qt's push buttons use them to move the focus, and on some platforms a line edit uses Up and Down for its cursor. Scrolling with arrows would therefore work from one widget and not from its neighbour, which is worse than not offering it. The four keys chosen here have a single meaning wherever they reach the content.

Beyond the handling itself, the comment at the top has to mention the keys, both among the things that end in `set_offset` and in what the filter takes. The comment in `line_step` should say that its unit is now also the overlap between two pages. The file uses `std::optional` and `QKeyEvent` by name, so it includes both headers directly. No signature changes, and callers of `move_view_to` or `bring_into_view` need no adjustment.

A test should put a focusable widget that ignores these keys inside the content, send it key presses and read `view_offset()`. It should pin down the overlap after Page Down, both ends after Home and End, and the stop at the largest offset. Two further cases protect the priorities: a line edit that receives plain Home must leave the offset unchanged, and a Page Down at the bottom must reach the card's parent. A press with Ctrl and Page Down should not move the view either.

@@ -1,19 +1,23 @@
 /*
  * Scrolls a content widget by moving it inside a canvas that clips it, in step with a scroll bar.
  * resync measures the content and sets the region height; set_offset is the one place that changes
- * the offset, and the wheel, the bar, focus moves and callers all end there. An event filter calls
- * resync when the canvas resizes or the content asks for layout, and takes wheel events while the
- * pointer is inside. set_content has to come first, since without content resync does nothing.
+ * the offset, and the wheel, the bar, the keys, focus moves and callers all end there. An event
+ * filter calls resync when the canvas resizes or the content asks for layout, takes wheel events
+ * while the pointer is inside, and takes the page keys, Home and End when the focus is inside the
+ * content and no widget there wants them. set_content has to come first, since without content
+ * resync does nothing.
  */
 #include "gui/widgets/scroll_card.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +35,45 @@
 #else
     false;
 #endif
+
+// The offset that a key press moves the view to, or nullopt when the key is not one that scrolls.
+// `page` is the distance of a page key and `most` the largest offset; the result is never outside
+// 0 to `most`.
+std::optional<int> key_scroll_target(const QKeyEvent& key, int offset, int page, int most)
+{
+    // The keypad flag only tells where the key sits on the keyboard.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // Home and End also count with Ctrl, because a text field keeps the plain keys for its cursor.
+    const bool plain_or_ctrl = plain || held == Qt::ControlModifier;
+
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        if (plain) {
+            return std::clamp(offset - page, 0, most);
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (plain) {
+            return std::clamp(offset + page, 0, most);
+        }
+        break;
+    case Qt::Key_Home:
+        if (plain_or_ctrl) {
+            return 0;
+        }
+        break;
+    case Qt::Key_End:
+        if (plain_or_ctrl) {
+            return most;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 QString scrollbar_sheet(const QColor& track)
 {
@@ -248,7 +291,8 @@
 
 int ScrollCard::line_step() const
 {
-    // A unit is a tenth of the visible height.
+    // A unit is a tenth of the visible height. A page key moves one unit less than the full height,
+    // so that much of the old page stays in view.
     return std::max(1, canvas_->height() / 10);
 }
 
@@ -322,6 +366,26 @@
         wheel->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        // A key press goes from the focused widget up through its parents until one accepts it, so
+        // a press that arrives at the content was declined by the widgets inside.
+        if (watched != content_) {
+            break;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int visible = canvas_->height();
+        const int most = std::max(0, region_height_ - visible);
+        // With a 300 px canvas and region 1000, Page Down at offset 200 moves by 270 to 470.
+        const int page = std::max(1, visible - line_step());
+        const std::optional<int> target = key_scroll_target(*key, offset_, page, most);
+        // A key that would not move the view goes on to whatever encloses the card.
+        if (!target.has_value() || *target == offset_) {
+            break;
+        }
+        set_offset(*target);
+        key->accept();
+        return true;
+    }
     case QEvent::Resize:
         if (watched == canvas_) {
             resync();
